The streaming job promises that one step writes at most the job's step size, and that it can be stopped at any point, and again, with the files left to the caller. The tests hold it to neither: the helper that steps a job to its end looks at the code and the progress but not at how much a step wrote. The progress dialog depends on both promises. Please have the tests check the bound on every step of that helper, run jobs with smaller step sizes, stop jobs part way, and confirm that an ended job writes nothing more.

The contract of ExtractJob has two parts that matter to whoever drives it from a dialog. A step writes at most `stepSize` bytes, so the dialog stays responsive, and StopExtractJob may be called at any point, and again, so that a cancelled run can clean up. I want the tests to fail when either part breaks.

RunJob is the natural place for the first part. At present it loops while the code is ERROR_MORE_DATA and a minute has not passed, and after each step it records `job->completed` when the caller passes `progress`. It never compares two successive values with a limit. A step that wrote a whole file in one call would return the same final code, and RunJob would accept it.

The obvious check would be the growth of `completed` per step, but that is the wrong quantity. Files already in the folder count in `completed` at once, although no byte of them is written. A step that passes such a file could therefore raise `completed` by more than the step size and still be correct. What the bound covers is the bytes that actually go to disk.

I therefore add a small helper, WrittenBytes, which sums `writtenBytes` over the job's files and leaves out those in state FILE_REUSED. RunJob takes that sum before the loop and after each step, and expects the difference to be no more than `job->stepSize`. The values are unsigned, so a sum that went backwards would wrap to a huge difference and fail the same expectation. The loop condition, the returned code and the recorded progress stay as they are.

Putting the check inside RunJob rather than in one dedicated test means that every job run through it is measured, including those that end in a failure. It also reads the limit from the job instead of from EXTRACT_STEP_SIZE, so a job given another step size is held to its own value.

That matters for the next gap, because `stepSize` is a field of the job and a caller may set it. The new test runs the same two files with 65536, 100003 and 262144 bytes per step. The first and last divide a segment of 1048576 bytes evenly and 100003 does not, so the job also has to deal with a remainder at the end of a segment. One file is stored in segments and the other as one stream, which covers both ways of decoding.

Take the step size 65536 and suppose that the job ignored the field and wrote 524288 bytes in a step. The present RunJob would record the progress, carry on and return 0 at the end. With the new check the difference of 524288 exceeds 65536 and the expectation fails at that step. A job that respects the field gives differences between 0 and 65536, where 0 is a step that only waited for a segment.

I keep to sizes below the default on purpose. A larger step raises a separate question about how the buffers are sized, which the contract does not settle, and a test should not claim an answer to it. The field is set after InitExtractJob and before the first step, so no work has begun with another value.

For stopping, I choose three points: before the first step, inside the segmented file, and inside the file stored as one stream. The contract says that the workers start at the first step, so the first point checks that a job without any is safe to stop. The second point probably catches workers that are still decoding ahead. The third comes after the segmented file is finished, so it also shows that a verified file keeps its state.

The third point needs care so that it does not depend on timing. The segmented file has 2097229 bytes and the other has 700000. The test steps until 2097230 bytes are written, and a step adds at most 524288, so the total at the stop is at most 2621517. Both files together have 2797229 bytes, so the second one cannot be complete and must still be FILE_STAGED, while the first must be FILE_VERIFIED.

After stopping twice, the test expects `pipeline` to be null and the sum of written bytes to be unchanged. It then reads each temporary file and compares its first `writtenBytes` bytes with the content. I compare only that prefix and require the file to be at least that long, because the contract speaks of the bytes written and does not promise the exact length of an unfinished file. Discarding the files must then leave the folder empty.

I do not step a job again after stopping it. The contract promises that stopping is safe and repeatable, but it says nothing about resuming, so an expectation there would invent behaviour.

Two existing tests gain a check from the same helper. Where a job has failed, the test already takes one more step and expects the same code, but a job that repeated its code and kept writing would pass. I take the sum before and after that step and expect them to be equal. Where every file succeeds, the test already expects `completed` to equal the total, and I add that the written bytes are that total less the size of the last file, which was there already. That pins down the difference between counted and written bytes on which the check in RunJob relies.

The changes are confined to test code, and each expectation rests on the documented contract of the job. The comment above RunJob has to mention the bound, since a failure can now come from inside the helper, and the description at the top should name the new ground covered. The new loops use SCOPED_TRACE with the step size or the stopping point, so that a failure says which run it belongs to.

@@ -1,6 +1,7 @@
 // The streaming job on real files and real signed records: every kind of record written,
 // verified and renamed; every kind of bad record ending the job with nothing left under a
-// temporary name; a failed write resumed byte-identical.
+// temporary name; a failed write resumed byte-identical; every step within the job's step
+// size, smaller ones too; a job stopped part way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Steps the job until it ends (or a minute passes); the last code.
+// The bytes the job has written itself; `completed` also counts the files already there.
+uint64_t WrittenBytes(const ExtractJob* job) {
+  uint64_t written = 0;
+  for (int32_t i = 0; i < job->fileCount; ++i)
+    if (job->files[i].state != FILE_REUSED) written += job->files[i].writtenBytes;
+  return written;
+}
+
+// Steps the job until it ends (or a minute passes), expecting every step to write at most the
+// job's step size; the last code.
 uint32_t RunJob(ExtractJob* job, std::vector<uint64_t>* progress = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   uint32_t code = ERROR_MORE_DATA;
+  uint64_t before = WrittenBytes(job);
   while (code == ERROR_MORE_DATA &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     code = StatusCode(ExtractJobStep(job));
+    const uint64_t after = WrittenBytes(job);
+    EXPECT_LE(after - before, job->stepSize) << "a step writes at most the step size";
+    before = after;
     if (progress) progress->push_back(job->completed);
   }
   return code;
@@ -58,6 +72,8 @@
   std::vector<uint64_t> progress;
   EXPECT_EQ(RunJob(&job, &progress), 0u);
   EXPECT_EQ(job.completed, total);
+  EXPECT_EQ(WrittenBytes(&job), total - payload.contents.back().size())
+      << "the file already there is counted, not written";
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
   for (int32_t i = 0; i + 1 < count; ++i) {
     SCOPED_TRACE(files[i].plan.name);
@@ -88,6 +104,37 @@
   CleanUpExtractedFiles(files, count, dir.path().c_str(), &hold, false, true);
   EXPECT_TRUE(Listing(dir.path()).empty());
   FreeExtractFiles(files, count);
+}
+
+// A job with a smaller step size, whether it divides a segment or not, writes the same bytes
+// (RunJob checks that no step writes more than that size).
+TEST(ExtractJob, WritesTheSameFilesInSmallerSteps) {
+  for (const uint32_t stepSize : {0x10000u, 100003u, 0x40000u}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << stepSize);
+    TempFolder dir;
+    TestPayload payload;
+    payload.Add("main.msi", Mixed(2 * SEGMENT_SIZE_MIN + 321, 10), true);
+    payload.Add("a.cab", Mixed(300000, 12), false);
+    payload.Seal();
+    ExtractFile* files = FilesOf(payload.plans);
+    ASSERT_NE(files, nullptr);
+    for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(StageIn(&files[i], dir.path(), i));
+    ExtractJob job;
+    InitExtractJob(&job, &payload.table, files, 2);
+    job.stepSize = stepSize;
+    EXPECT_EQ(RunJob(&job), 0u);
+    EXPECT_EQ(job.completed, job.total);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(files[i].plan.name);
+      EXPECT_EQ(files[i].state, static_cast<uint32_t>(FILE_VERIFIED));
+      std::vector<uint8_t> got;
+      ASSERT_TRUE(ReadWholeFile(files[i].stagingPath, &got));
+      EXPECT_TRUE(got == payload.contents[i]);
+    }
+    StopExtractJob(&job);
+    DiscardStagedFiles(files, 2);
+    FreeExtractFiles(files, 2);
+  }
 }
 
 // Whatever is wrong with a record ends the job with its code at that file; the files before
@@ -137,7 +184,9 @@
     InitExtractJob(&job, &payload.table, files, 4);
     EXPECT_EQ(RunJob(&job), c.code);
     EXPECT_EQ(StatusCode(job.failure), c.code);
+    const uint64_t written = WrittenBytes(&job);
     EXPECT_EQ(StatusCode(ExtractJobStep(&job)), c.code) << "the job stays ended";
+    EXPECT_EQ(WrittenBytes(&job), written) << "an ended job writes nothing more";
     EXPECT_EQ(job.position, c.at);
     for (int32_t i = 0; i < 4; ++i)
       EXPECT_EQ(files[i].state, i < c.at ? FILE_VERIFIED : FILE_STAGED) << i;
@@ -146,6 +195,54 @@
     EXPECT_TRUE(Listing(dir.path()).empty());
     StopExtractJob(&job);
     FreeExtractFiles(files, 4);
+  }
+}
+
+// A job can be stopped at any point, and again: the workers end, what is written stays as it
+// is for the caller, and discarding leaves the folder empty.
+TEST(ExtractJob, StopsPartWayAndLeavesTheFilesToTheCaller) {
+  const uint32_t msiSize = 2 * SEGMENT_SIZE_MIN + 77;
+  struct Case {
+    const char* what;
+    uint64_t enough;   // stepped until this many bytes are written
+    int32_t verified;  // the files finished by then
+  } cases[] = {
+      {"before the first step", 0, 0},
+      {"inside the segmented file", 1, 0},
+      {"inside the file of one stream", msiSize + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    TestPayload payload;
+    payload.Add("main.msi", Mixed(msiSize, 14), true);
+    payload.Add("a.cab", Mixed(700000, 16), false);  // more than one step
+    payload.Seal();
+    ExtractFile* files = FilesOf(payload.plans);
+    ASSERT_NE(files, nullptr);
+    for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(StageIn(&files[i], dir.path(), i));
+    ExtractJob job;
+    InitExtractJob(&job, &payload.table, files, 2);
+    while (WrittenBytes(&job) < c.enough) ASSERT_EQ(StatusCode(ExtractJobStep(&job)), 234u);
+    const uint64_t written = WrittenBytes(&job);
+    StopExtractJob(&job);
+    StopExtractJob(&job);
+    EXPECT_EQ(job.pipeline, nullptr) << "the workers have ended";
+    EXPECT_EQ(WrittenBytes(&job), written);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(files[i].plan.name);
+      EXPECT_EQ(files[i].state, i < c.verified ? FILE_VERIFIED : FILE_STAGED);
+      const size_t size = static_cast<size_t>(files[i].writtenBytes);
+      const Bytes& content = payload.contents[i];
+      std::vector<uint8_t> got;
+      ASSERT_TRUE(ReadWholeFile(files[i].stagingPath, &got));
+      ASSERT_GE(got.size(), size);
+      got.resize(size);
+      EXPECT_TRUE(got == Bytes(content.begin(), content.begin() + size));
+    }
+    DiscardStagedFiles(files, 2);
+    EXPECT_TRUE(Listing(dir.path()).empty());
+    FreeExtractFiles(files, 2);
   }
 }
 
